The six pixel-format conversions whose FormatTransform function has a GPU flag always pass false for it, so a station with a working GPU still converts large camera images on the processor. Let an installation opt in through an environment variable, PLUGINKIT_GPU_MIN_PIXELS. When it holds a whole number above 0, those six conversions go to the GPU for images with at least that many pixels, and smaller images stay on the processor. When it is unset, unreadable or below 1, conversions must run as they do today. Sizes below 1 must never reach the GPU.

The wrappers in GlobalFunction pass pixel-format work on to FormatTransform, and six of them call functions whose last parameter, bUseGpu, chooses between the processor and the GPU. Those six are the two YUV422Packed conversions and the four between DIB and gray, packed or aligned. Each one writes the literal false there, and the comment in PixelFormat_DIB_To_Gray8 states this as the rule. The library offers a GPU path, but nothing that goes through these wrappers can reach it.

That is a sound default, because FormatTransform has no processor fallback. With bUseGpu true on a machine without a usable GPU environment, the destination buffer is simply not written. Passing true everywhere would therefore break every station without a GPU, and would do so silently. The choice has to belong to whoever sets up the machine, and leaving it unmade has to mean the processor.

I considered a static setter on GlobalFunction and rejected it. The class has hidden visibility and is compiled into each step plug-in and camera module, so a static flag would exist once per library, and switching it in one library would leave the others unchanged. An extra parameter on the wrappers would push a machine-specific decision into every caller. An environment variable is shared by the whole process, so all the copies read the same answer and the method signatures stay as they are.

A plain on/off switch would be too coarse. Sending an image to a GPU probably costs a transfer in each direction, which a small image is unlikely to earn back. TemplateCache, for example, converts records between gray and DIB through these wrappers, and templates are probably much smaller than full camera frames. So I make the setting a threshold: PLUGINKIT_GPU_MIN_PIXELS holds the smallest pixel count that goes to the GPU. One value both turns the feature on and says where it pays off, and a value of 1 sends every non-empty image there.

The setting is read by gpuMinPixels, which parses the variable with QByteArray::toLongLong and returns 0 when the text is not a number or the number is below 1. An unset variable gives an empty byte array, which also fails to parse, so absence and a typing mistake end in the same safe place. Text such as 500k counts as unreadable and keeps the processor path. I prefer that to guessing what was meant, because a wrong guess in favour of the GPU could leave an output buffer unwritten.

The decision itself is made by useGpu, which takes the width and height. Take a setting of 1000000 and a frame of 1920 by 1080, which is 2073600 pixels. Today PixelFormat_YUV422Packed_To_DIB passes false for that frame, whatever the environment says. With the new rule useGpu returns true, and FormatTransform hands the conversion to its GPU counterpart. A 640 by 480 image has 307200 pixels, so under the same setting it still gets false and stays on the processor.

The comparison is inclusive, because the setting names the smallest image that qualifies. A 1000 by 1000 image has exactly 1000000 pixels and goes to the GPU, while 1000 by 999 does not. The product is computed as qlonglong, since two int sizes can multiply beyond the int range: 65536 by 65536 is 4294967296, which a 32-bit int cannot hold. The threshold is a qlonglong as well, so neither side of the comparison is narrowed.

Sizes below 1 need their own check before the multiplication. A width of -2000 and a height of -1000 give a positive product of 2000000, which would pass a threshold of 1000000 and send a negative size to the GPU. The class promises that such sizes do nothing, and FormatTransform documents the same for sizes that leave nothing to do. Returning false for them keeps these calls on the path they take today, whatever the variable holds.

I read the variable on each call instead of keeping it in a static. The opening comment says that no state is kept between calls, and that remains true this way. One environment lookup and one number parse are small next to converting an image large enough to matter. It also means a test can set the variable, call a wrapper and unset it again without an earlier call having fixed the answer.

The remaining pixel wrappers, the two between Gray8 and Gray8Aligned and Exg_RB, call FormatTransform functions that take no GPU flag, so there is nothing to choose for them. The bAligned argument of the gray conversions is a separate matter and keeps its values: false for packed rows and true for the two Aligned DIB variants. Two comments do have to follow the new behaviour. The opening one should describe the setting, and the one in PixelFormat_DIB_To_Gray8 should no longer say that the trailing flag is always false.

One risk remains that this code cannot remove. If somebody sets the variable on a machine whose GPU environment does not work, large conversions write nothing and the caller finds whatever its buffer held before. The wrapper has no return value and FormatTransform reports nothing back, so I state the condition plainly beside the setting. It also still has to be checked that the GPU counterparts give the same gray values as the truncated double-precision formula on the processor, because a difference of one level could matter to code that compares images.

Tests should first pin down the default: with the variable unset, and again with values such as 0, -5 and 500k, each of the six wrappers gives the same bytes as a direct FormatTransform call with false. With a threshold of 1000000, a 640 by 480 conversion must still match the processor output, which can be tested on a machine without a GPU. Negative sizes with a threshold of 1 should leave the destination untouched. The case at or above the threshold needs a station with a GPU, where the result can be compared with a direct FormatTransform call that passes true.

@@ -3,11 +3,17 @@
  * FormatTransform. Both tag helpers share findItem, which finds the first head tag and the first
  * tail tag separately and gives the value's bounds. getBody copies the value; getAndRemoveBody
  * also cuts head tag, value and tail tag out of the caller's string. Each conversion method is a
- * single call into FormatTransform, and no state is kept between calls.
+ * single call into FormatTransform. The six conversions whose FormatTransform function has a GPU
+ * flag go to the GPU when the environment variable PLUGINKIT_GPU_MIN_PIXELS is set and the image
+ * has at least that many pixels; otherwise they run on the processor. The variable is read on each
+ * call, so no state is kept between calls.
  */
 #include "globalfunction.h"
 
 #include "FormatTransform.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 
@@ -29,6 +35,39 @@
     nValueEnd = nEnd;
     // Overlapping tags ("<a>" found inside "x<a>") hold no value.
     return nValueStart <= nValueEnd;
+}
+
+// Smallest image, in pixels, that is converted on the GPU; 0 when the GPU is not to be used.
+//
+// An environment variable and not a static member: every library has its own hidden copy of this
+// class, and the environment is the same for all of them.
+//
+// Set it only on a machine with a working GPU environment. FormatTransform has no processor
+// fallback, so without one a conversion sent to the GPU leaves its destination unwritten.
+qlonglong gpuMinPixels()
+{
+    bool bOk = false;
+    const qlonglong nMinPixels = qgetenv("PLUGINKIT_GPU_MIN_PIXELS").toLongLong(&bOk);
+    // An unset variable is an empty text, which is no number either. Both that and a value below 1
+    // keep every conversion on the processor.
+    if (!bOk || nMinPixels < 1)
+        return 0;
+    return nMinPixels;
+}
+
+// Value for the bUseGpu argument of a FormatTransform conversion of this size.
+bool useGpu(int nWidth, int nHeight)
+{
+    // Two negative sizes have a positive product, so sizes below 1 are sorted out first. They stay
+    // on the processor path, which does nothing for them.
+    if (nWidth < 1 || nHeight < 1)
+        return false;
+    const qlonglong nMinPixels = gpuMinPixels();
+    if (nMinPixels == 0)
+        return false;
+    // With a setting of 1000000, 1920 x 1080 (2073600 pixels) goes to the GPU and 640 x 480
+    // (307200 pixels) does not. The product is 64 bits wide because it can exceed an int.
+    return static_cast<qlonglong>(nWidth) * nHeight >= nMinPixels;
 }
 
 } // namespace
@@ -69,43 +108,49 @@
 void GlobalFunction::PixelFormat_YUV422Packed_To_DIB(YUV422_Type enumType, const unsigned char* puchYUV,
                                                      unsigned char* puchDIB, int nWidth, int nHeight)
 {
+    const bool bUseGpu = useGpu(nWidth, nHeight);
     // The static_cast carries only the number, so YUV422_Type's values 0 to 3 must keep the same
     // order as FormatTransform's enum.
     FormatTransform::YUV422Packed_To_DIB(static_cast<FormatTransform::YUV422_Type>(enumType), puchYUV, puchDIB, nWidth,
-                                         nHeight, false);
+                                         nHeight, bUseGpu);
 }
 
 void GlobalFunction::PixelFormat_YUV422Packed_To_Gray8(YUV422_Type enumType, const unsigned char* puchYUV,
                                                        unsigned char* puchGray, int nWidth, int nHeight)
 {
+    const bool bUseGpu = useGpu(nWidth, nHeight);
     FormatTransform::YUV422Packed_To_Gray8(false, static_cast<FormatTransform::YUV422_Type>(enumType), puchYUV,
-                                           puchGray, nWidth, nHeight, false);
+                                           puchGray, nWidth, nHeight, bUseGpu);
 }
 
 void GlobalFunction::PixelFormat_DIB_To_Gray8(const unsigned char* puchDIB, unsigned char* puchGray, int nWidth,
                                               int nHeight)
 {
+    const bool bUseGpu = useGpu(nWidth, nHeight);
     // The first argument is false here and true only in the two Aligned DIB variants below. Every
-    // wrapper that has a trailing flag passes false for it.
-    FormatTransform::DIB_To_Gray8(false, puchDIB, puchGray, nWidth, nHeight, false);
+    // wrapper that has a trailing flag passes the answer of useGpu for it.
+    FormatTransform::DIB_To_Gray8(false, puchDIB, puchGray, nWidth, nHeight, bUseGpu);
 }
 
 void GlobalFunction::PixelFormat_Gray8_To_DIB(const unsigned char* puchGray, unsigned char* puchDIB, int nWidth,
                                               int nHeight)
 {
-    FormatTransform::Gray8_To_DIB(false, puchGray, puchDIB, nWidth, nHeight, false);
+    const bool bUseGpu = useGpu(nWidth, nHeight);
+    FormatTransform::Gray8_To_DIB(false, puchGray, puchDIB, nWidth, nHeight, bUseGpu);
 }
 
 void GlobalFunction::PixelFormat_DIB_To_Gray8Aligned(const unsigned char* puchDIB, unsigned char* puchGray,
                                                      int nWidth, int nHeight)
 {
-    FormatTransform::DIB_To_Gray8(true, puchDIB, puchGray, nWidth, nHeight, false);
+    const bool bUseGpu = useGpu(nWidth, nHeight);
+    FormatTransform::DIB_To_Gray8(true, puchDIB, puchGray, nWidth, nHeight, bUseGpu);
 }
 
 void GlobalFunction::PixelFormat_Gray8Aligned_To_DIB(const unsigned char* puchGray, unsigned char* puchDIB,
                                                      int nWidth, int nHeight)
 {
-    FormatTransform::Gray8_To_DIB(true, puchGray, puchDIB, nWidth, nHeight, false);
+    const bool bUseGpu = useGpu(nWidth, nHeight);
+    FormatTransform::Gray8_To_DIB(true, puchGray, puchDIB, nWidth, nHeight, bUseGpu);
 }
 
 void GlobalFunction::PixelFormat_Gray8_To_Gray8Aligned(const unsigned char* puchGray, unsigned char* puchGrayAligned,
